The QUIC hostile peer tests claim that a connection survives garbage datagrams and a flood of junk streams, but they look at the peer list too early to know. The garbage test waits 200 ms and the flood test does not wait at all, while the node only gives up on a silent connection after 300 ms. A connection that has already stopped working can therefore still pass. The tests should show that the connection to that very peer outlives the idle time, and the honest certificate's connection should be held to the same standard.

The garbage test dials the hostile peer, sleeps for 200 ms and then expects one entry in `node->peers()`. The flood test expects one entry straight after its checks on the opened and refused streams. Both mean to show that the connection stays, but what they read is the node's list at one moment. The node runs QUIC with a keep-alive of 100 ms and an idle time of 300 ms, and a connection on which nothing arrives any more is closed only once the idle time is over. Until then it most likely still sits in the list.

So the cause is the moment of the check. Suppose the garbage leaves the node unable to process anything further from that peer, from the moment `dial` returns. With the present lines the list is read at about 200 ms, the idle time has about 100 ms left, and the size is still 1, so the check passes although the connection is dead. If the list is read after 600 ms instead, the idle time has run out, the entry should be gone, and the check fails as it should.

The flood has the same gap in a sharper form. If the connection goes silent right after the 2000th stream is refused, `streams_opened()` and `streams_refused()` both give 2000 and the list read immediately afterwards still has one entry. After a wait of 600 ms it should have none. A healthy connection passes in both tests, because the node's PING every 100 ms is answered by the peer's QUIC stack, which keeps the idle timer from running out. That the hostile peer acknowledges these packets is probably so, since it is built on ngtcp2 like the node's own side.

I put the wait and the check into one helper, `expect_stays_connected`, because three tests need the same thing and the reason for the length of the wait is worth stating once. It takes the wait from `quic::Options().idle_timeout` and doubles it. Raising the 200 ms to another literal would be shorter, but that literal would lose its meaning as soon as the default idle time grew. The node's documented idle time equals this default, and I rely on the node dialling with it. Twice the idle time leaves a margin for the last packets that arrive after the wait begins and for timer delays.

The helper also looks for the peer by its id instead of only counting. A size of 1 does not say who the entry is, whereas `PeerInfo::id` compared with `host.id` does. I expect exactly one match and print the id with the size of the list, so a failure shows whether the list was empty or held somebody else. The existing size checks remain next to it, because they also exclude extra entries.

In the garbage test the helper takes the place of the 200 ms sleep. That sleep has a second purpose, which is to let the datagrams arrive when the peer completes the handshake after `dial` has returned. The longer wait serves that purpose as well, so I keep the explanation in the comment and the datagrams get more time than before.

In the flood test I also want a count after `still_works`. At present nothing there shows that the flooding peer is still connected once the node has dialled the JS peer, so I expect two entries at that point. In the certificate test the honest dial is only checked for success. With the helper and a size of 1 after it, the test also shows that an accepted peer is listed under the id its certificate proves, and that the refused dials have not added entries in the meantime.

The price is about 600 ms more in the certificate and flood tests and about 400 ms more in the garbage test, which seems acceptable for checks that otherwise prove little. Polling the list and stopping at the first success would be faster, but it would be wrong here, because the claim is that the entry is still present at the end. The helper needs `std::ranges::count_if`, so `<algorithm>` has to be included.

@@ -14,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace p2p::test {
 namespace {
 using namespace std::chrono_literals;
@@ -32,6 +34,19 @@
     // The ping names only the peer id, so it relies on the connection just dialled.
     auto rtt = co_await node.ping(*crypto::PeerId::parse(js.peer_id()));
     EXPECT_TRUE(rtt) << rtt.error();
+}
+
+// The connection to `id` outlasts the idle time. One on which nothing arrives any more is closed
+// only when that time is over and may be listed until then, so the list is read after twice as
+// long: what is still there has been kept alive by the peer's answers.
+Task<void> expect_stays_connected(node::Node& node, const crypto::PeerId& id) {
+    // The node dials with the default idle time.
+    const auto idle_timeout = quic::Options().idle_timeout;
+    co_await sleep_for(2 * idle_timeout);
+    const auto peers = co_await node.peers();
+    // By id, as a count alone does not tell whose connection it is.
+    const auto listed = std::ranges::count_if(peers, [&](const auto& p) { return p.id == id; });
+    EXPECT_EQ(listed, 1) << id.to_string() << " in a list of " << peers.size();
 }
 
 TEST(QuicHostile, CertificatesAreRefusedWithTheirTexts) {
@@ -78,6 +93,10 @@
         // refusal there was about the id alone.
         auto ok = co_await node->dial(*Multiaddr::parse(honest.address()));
         EXPECT_TRUE(ok) << ok.error();
+        // An accepted peer is listed under the id it proved, and it is the only one: the refused
+        // dials have not added theirs in the meantime.
+        co_await expect_stays_connected(*node, host.id);
+        EXPECT_EQ((co_await node->peers()).size(), 1u);
         co_await still_works(*node, js);
         co_await node->stop();
     });
@@ -92,10 +111,10 @@
         QuicHostilePeer peer(ex, host.cert, host.key.public_key(), Misdeed::garbage_datagrams);
         auto r = co_await node->dial(*Multiaddr::parse(peer.address()));
         EXPECT_TRUE(r) << r.error();
-        // The datagrams start when the peer sees the handshake complete, which may be after dial
-        // returns, so they get time to arrive before the count.
-        co_await sleep_for(200ms);
-        // Hundreds of datagrams that decrypt to nothing end nothing.
+        // Hundreds of datagrams that decrypt to nothing end nothing. They start when the peer sees
+        // the handshake complete, which may be after dial returns; the wait in here also gives
+        // them time to arrive before the list is read.
+        co_await expect_stays_connected(*node, host.id);
         EXPECT_EQ((co_await node->peers()).size(), 1u);
         co_await still_works(*node, js);
         // The misbehaving peer is still connected, and still_works has added the JS one.
@@ -123,8 +142,13 @@
         // closed and their places given back.
         EXPECT_EQ(peer.streams_opened(), 2000u);
         EXPECT_EQ(peer.streams_refused(), 2000u);
+        // The last refusal has only just been counted, so a connection that it broke would still
+        // be listed at this moment.
+        co_await expect_stays_connected(*node, host.id);
         EXPECT_EQ((co_await node->peers()).size(), 1u);
         co_await still_works(*node, js);
+        // The flooding peer has kept its place beside the JS one.
+        EXPECT_EQ((co_await node->peers()).size(), 2u);
         co_await node->stop();
     });
 }
